Some telnet and SSH connects go ahead without something the user asked for, and the tab says nothing about it. This happens when the session log cannot be opened, when a telnet host's saved port (other than 0) lies outside 1 to 65535 and 23 is used instead, when the login command cannot be sent, and when the file pane fails to connect beside a working shell. The last case reaches stderr alone. Show a short notice in the tab's terminal for these cases, in the UI language. Connect results and error texts must stay as they are.

The connect callback has two outcomes for its caller: false with `error` filled, or true. Between them lies a third case, where the connect succeeds but leaves out something the user asked for, and the present code has no way of telling the user. I count four such places in the telnet and SSH paths, and in each the code already decides, rightly, that the connect should go on.

The first is the session log. `start_session_log` passes the path to `set_session_log` and ignores the bool that comes back. The comment above the call says that a log that cannot be opened leaves logging off, which is a sound policy. But somebody who set a log directory finds out only later, when they look for the file. The second is the telnet port, where any value below 1 or above 65535 silently becomes 23.

The third is the login command. `send_input` returns a bool, and the SSH path drops it, so a command that never left looks the same as one the shell ignored. The fourth is the file pane: when `connect_file_pane` fails, the reason goes to stderr through `fprintf` and the function still returns true. A user who starts the program from a desktop menu probably never sees stderr, so they get an empty file pane with no explanation.

The natural place for these messages is the terminal itself. `ShellTerminalSession` has `feed_local`, which its header describes as text written by the window itself, shown but not logged, and it lists `feed_local` among the connect-thread calls. That matches the need: the notice appears in the tab it concerns, and the session log keeps only what the session log is for.

I considered putting the text into `error` while still returning true. The signature allows it, but callers would have to learn that a filled `error` no longer means failure, and a window that ignores `error` on success would still show nothing. Failing the connect over a missing log or file pane would be worse, because the user would lose a working shell over a side matter. So the return values, `error` and `request` stay untouched.

The shared part is a small `show_notice` that takes a Chinese and an English text and picks one with `core::ui_language_is_chinese()`, which the SSH path already calls on this thread for its authentication errors. It starts with a line break, because by the time the file pane fails the shell has probably printed its prompt and the cursor can be in any column. It sets no colour: going back to the default afterwards would also end a colour the remote side had switched on.

A reason or a path can contain line breaks or escape characters, since part of an SFTP failure text may come from the server. Fed raw to the emulator, a bare line feed would stagger the notice and an escape sequence would be obeyed. `one_line` therefore turns each run of ASCII control characters into one space and drops such a run at either end. For example, `SFTP init failed: no\r\nsubsystem` becomes `SFTP init failed: no subsystem`. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so Chinese text passes unchanged.

For the telnet port, take a saved value of 70000. The present condition finds it above 65535, picks 23 and goes on, and if some other machine service answers there, the user has no hint why. With the new `telnet_port` the result is still 23, but the terminal first says that the saved port 70000 is not valid and that port 23 is used. Narrowed to 16 bits, 70000 would be 4464, which is why the fallback has to stay.

A saved port of 0 deserves separate treatment. The form conversion takes the port text as an unsigned 16-bit number, so 0 is probably what an unset port looks like, and 23 is then the expected default. I keep 0 silent and report the other values outside the range, negative ones included. A valid port such as 2323 is returned directly. The notice is written before `connect_telnet` is called, so it is also there when the connect to port 23 fails, which is when it helps most.

The log notice is written before the connect too, because `start_session_log` runs there, so it comes ahead of the server's output. It names the path that could not be opened. I leave out the system's reason, because `set_session_log` returns only a bool and reading `errno` afterwards would be a guess.

The login command's notice must not repeat the command. People put all kinds of things in that field, and a command that was not sent should not turn up in the scroll-back. The notice therefore says only that the login command was not sent. The bytes that go out are the same as now: the command as written with a carriage return after it, and nothing for an empty command.

For the file pane I keep the stderr line, since whoever reads it today should still get it, and add the notice after it. One case needs care: the shell may have ended while the file pane was still connecting. Saying that the terminal is not affected would then be false, and a transport that closes by itself leaves its own reason for the window to pick up. So `show_file_pane_failure` checks `is_connected()` first and stays silent when the shell is gone.

There is a cost I accept. If the login command starts a full-screen program, a file pane notice can land on its screen and stay until the program redraws. Likewise, a prompt already printed stays above the notice, with the cursor on a fresh line below it. That is how output from a background job behaves in any shell, and I prefer it to holding the notice back until some quiet moment that this function cannot recognise.

Tests should run `on_connect` and read the terminal's snapshot. A log directory that cannot be written must give a true result, logging off and a notice containing the path. A telnet host with port 70000 should show the port notice even when the connect fails, and one with port 0 should not. An SSH server without SFTP must still return true with an empty `error`, and show the reason on one line. A fully successful connect should show no notice at all, and switching the UI language should switch the text.

@@ -1,5 +1,7 @@
 // The two connect callbacks and the credential loaders they hand to connection
-// preparation. Both run on the window's connect thread.
+// preparation. Both run on the window's connect thread. What a telnet or SSH
+// connect leaves out or does otherwise than asked, without failing over it, is
+// told by a notice in the tab's terminal.
 
 #include <cstdio>
 
@@ -30,6 +32,38 @@
 }
 
 bool is_ssh(const std::string& protocol) { return protocol.empty() || protocol == "ssh"; }
+
+// `text` fit for a notice of one line: each run of ASCII control characters
+// inside it becomes one space, and one at either end is dropped. A reason can
+// hold words of the server, and a line break or an escape sequence in them
+// would otherwise reach the emulator. The bytes of longer UTF-8 characters all
+// lie above that range and pass unchanged.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shows a notice in the tab's terminal, in the UI language; the session log
+// does not get it. It starts on a line of its own, since the shell's output may
+// have left the cursor in any column, and sets no colour: going back to the
+// default after it would also end a colour the far side has set.
+void show_notice(terminal::ShellTerminalSession& terminal, const std::string& chinese,
+                 const std::string& english) {
+  const std::string& text = core::ui_language_is_chinese() ? chinese : english;
+  terminal.feed_local("\r\n[korvel-shell] " + one_line(text) + "\r\n");
+}
 
 // A host saved to be reached through a proxy or a jump host, by the rule that
 // fills those fields of an SSH configuration. Nothing here connects through
@@ -65,8 +99,12 @@
 void start_session_log(const HostCallbackContext& context, terminal::ShellTerminalSession& terminal,
                        const std::string& host) {
   if (context.session_log_dir.empty()) return;
-  // A log that cannot be opened leaves logging off; the connect goes on.
-  terminal.set_session_log(terminal::make_session_log_path(context.session_log_dir, host));
+  const std::string path = terminal::make_session_log_path(context.session_log_dir, host);
+  if (terminal.set_session_log(path)) return;
+  // A log that cannot be opened leaves logging off; the connect goes on, and
+  // the person learns of it now instead of when looking for the file.
+  show_notice(terminal, "会话日志未开启：无法打开 " + path,
+              "Session log is off: cannot open " + path);
 }
 
 // The file channel's connect only opens the SSH connection; its SFTP subsystem
@@ -82,6 +120,25 @@
   return false;
 }
 
+// Tells why the file pane of a connected shell stays empty. A shell that has
+// ended meanwhile gets no notice: the window has its close reason to show, and
+// "not affected" would be wrong.
+void show_file_pane_failure(terminal::ShellTerminalSession& terminal, const std::string& reason) {
+  if (!terminal.is_connected()) return;
+  show_notice(terminal, "文件面板不可用：" + reason + "（终端不受影响）",
+              "File panel unavailable: " + reason + " (the terminal is not affected)");
+}
+
+// Sends the host's login command, if it has one. The shell reads it once its
+// prompt is up, as if typed: a command of the person's own, so it goes as
+// written. The notice of a failure does not repeat the command, which may hold
+// what should not stand in the scroll-back.
+void send_login_command(terminal::ShellTerminalSession& terminal, const std::string& command) {
+  if (command.empty()) return;
+  if (terminal.send_input(command + "\r")) return;
+  show_notice(terminal, "自动登录命令未能发送。", "The login command was not sent.");
+}
+
 void mark_connected(const HostCallbackContext& context, const core::SshConfig* config,
                     const core::SavedSession* host = nullptr) {
   std::lock_guard<std::mutex> lock(context.live->mutex);
@@ -100,6 +157,22 @@
   return terminal::resolve_connection_credentials(host, make_loader(host),
                                                   context.password_override, password,
                                                   unused_passphrase, request, error);
+}
+
+// The port of a telnet connect: the saved one, or 23 when that is no TCP port
+// (beyond TCP's range it would wrap to another one when narrowed). 0 counts as
+// a port left unset and takes the default without a word; for any other value
+// the terminal tells that the connect goes to another port than the saved one.
+int telnet_port(const core::SavedSession& host, terminal::ShellTerminalSession& terminal) {
+  constexpr int kDefaultPort = 23;
+  if (host.port >= 1 && host.port <= 65535) return host.port;
+  if (host.port != 0) {
+    const std::string saved = std::to_string(host.port);
+    const std::string used = std::to_string(kDefaultPort);
+    show_notice(terminal, "保存的端口 " + saved + " 无效，改用端口 " + used + "。",
+                "The saved port " + saved + " is not valid; using port " + used + ".");
+  }
+  return kDefaultPort;
 }
 
 // An FTPS server whose certificate the system does not trust: the window asks
@@ -166,8 +239,9 @@
   if (protocol == "telnet") {
     start_session_log(context, terminal, host.host);
     terminal.set_encoding(host.encoding);
-    // Beyond TCP's range the port would wrap to another one when narrowed.
-    const int port = host.port < 1 || host.port > 65535 ? 23 : host.port;
+    // Before the connect, so that a notice about the port also stands above
+    // the failure of a connect to the default one.
+    const int port = telnet_port(host, terminal);
     if (!terminal.connect_telnet(host.host, port, host.terminalType, error)) return false;
     mark_connected(context, nullptr);
     return true;
@@ -224,12 +298,13 @@
     return false;
   }
   mark_connected(context, &config, &host);
-  // The shell reads it once its prompt is up, as if typed: a command of the
-  // person's own, so it goes as written.
-  if (!host.autoLoginCommand.empty()) terminal.send_input(host.autoLoginCommand + "\r");
+  send_login_command(terminal, host.autoLoginCommand);
+  // The shell is of use without the file pane, so the connect still succeeds.
   std::string sftp_error;
-  if (!connect_file_pane(sftp, config, sftp_error))
+  if (!connect_file_pane(sftp, config, sftp_error)) {
     std::fprintf(stderr, "[korvel-shell] sftp connect: %s\n", sftp_error.c_str());
+    show_file_pane_failure(terminal, sftp_error);
+  }
   return true;
 }
 
